In the pack import tests, the fixture's `button`, `text` and `tile` lookups each spell out the same search for children of a given name that the page currently shows. The rule for what counts as shown is therefore repeated, and one copy could drift from the others. State it once for these three lookups, with every lookup returning what it returns today.

`button`, `text` and `tile` all start the same way. Each calls `findChildren` with a name, walks the result in order and skips any widget for which `shownIn(w, screen)` is false. Besides the widget class they look for and the optional search root of `button`, they differ only in what follows: `button` returns the widget, `text` returns the label's text, and `tile` also compares a dynamic property with a uuid. The page probably keeps hidden widgets under the same object names, so the filter matters. If someone adjusts it in one lookup and forgets another, a test could click a visible button while reading the text of a hidden label.

I put the common part in a member template, `shownChildren<W>(name, in)`, which returns the shown children in the order `findChildren` gives them. A helper returning just the first match would suit `button` and `text`, but `tile` has to look past shown tiles whose property does not match, so it would keep its own copy of the filter. Passing a predicate would cover all three, at the price of a lambda in a very small function. A list is simpler: `button` and `text` take `value(0)`, and `tile` loops over the list with its property comparison alone.

The search root and the visibility root must stay separate. `button` may search inside a single tile through `in`, yet it measures visibility up to `screen`, so a button inside a hidden ancestor of that tile does not count. The helper therefore takes `in` only as the place to search and always passes `screen` to `shownIn`. The fallback from a null `in` to `screen` stays in `button`, the one lookup of the three with an optional root.

The empty case needs care, because tests can rely on a missing widget giving null. `QList::value(0)` on an empty list of pointers gives a null pointer, which matches the present `return nullptr` in `button`. In `text` I check that pointer before reading the label and otherwise return `QString()`, the same null string that `return {}` produces. For example, suppose two labels are named `packTitle`, the first hidden and the second showing "Pack : pack_test". The present loop skips the first and returns the second one's text; the new list holds just the second, so `value(0)` leads to the same text. If both are hidden, both forms give a null string.

The helper filters the whole list where the present loops stop at the first match. That is a little more work per lookup, but `shownIn` is handed a const widget and is probably a pure query, so the result does not depend on how many widgets are examined. The signatures of the three lookups stay as they are, so no test body has to change. No new case is needed either: the existing tests that go through these lookups should pin the behaviour, including those that expect a null button when none is shown.

@@ -97,12 +97,20 @@
         // take longer than QTRY's usual five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!isShown("analysingRow") && button("pickFileButton")->isEnabled(), 60000);
     }
+    // The children of `in` with that name that the page shows, in the order
+    // findChildren gives them.
+    template <class W>
+    QList<W *> shownChildren(const QString &name, const QWidget *in) const
+    {
+        QList<W *> shown;
+        for (W *w : in->findChildren<W *>(name))
+            if (shownIn(w, screen))
+                shown.append(w);
+        return shown;
+    }
     QPushButton *button(const QString &name, QWidget *in = nullptr) const
     {
-        for (QPushButton *b : (in ? in : screen)->findChildren<QPushButton *>(name))
-            if (shownIn(b, screen))
-                return b;
-        return nullptr;
+        return shownChildren<QPushButton>(name, in ? in : screen).value(0);
     }
     void click(QWidget *in, const QString &name)
     {
@@ -117,15 +125,13 @@
     }
     QString text(const QString &name) const
     {
-        for (QLabel *l : screen->findChildren<QLabel *>(name))
-            if (shownIn(l, screen))
-                return l->text();
-        return {};
+        const QLabel *label = shownChildren<QLabel>(name, screen).value(0);
+        return label ? label->text() : QString();
     }
     QWidget *tile(const char *kind, const char *property, const QString &uuid) const
     {
-        for (QWidget *w : screen->findChildren<QWidget *>(kind))
-            if (shownIn(w, screen) && w->property(property).toString() == uuid)
+        for (QWidget *w : shownChildren<QWidget>(kind, screen))
+            if (w->property(property).toString() == uuid)
                 return w;
         return nullptr;
     }
